The report tool always prints a table's first fields, at most five of them. On a wider table the later fields can't be put on paper at all, so trying the report engine with a particular field means finding a table that happens to start with it.

Please add a `--fields` option that takes field names separated by ";" and prints those fields in the order given. A name the table lacks should be an error, and so should naming more than five fields, rather than some being dropped silently. Without the option the report should stay as it is today.

The choice of columns is fixed inside `BuildReport`. It takes `qMin(kColumns, query.Fields().Count())` and walks that many fields from index 0, so the position of a field in the table alone decides whether it is printed. For a table of 8 fields that means the first 5, at lefts 0, 140, 280, 420 and 560, and the fields at positions 6 to 8 have no way onto the page. The tool exists for trying the report engine by hand, and how a particular field prints is exactly the sort of thing one wants to try.

I want to separate choosing the fields from laying them out. `BuildReport` should receive the list of field names and place one header label and one data text for each. A small helper, `ReportFields`, produces that list: the named fields when names are given, otherwise the first ones by the same `qMin` rule as now. The layout arithmetic stays untouched, because the loop still multiplies the column index by `kColumnWidth`.

For resolving names I use `GetFieldList`, which every data set already offers. It takes a ";"-separated list and raises for an unknown name. That settles the separator, and it saves me from splitting the text and looking each name up with my own error handling. The cost is that a ";" usually has to be quoted in a shell, so the usage comment shows the value in quotes. Accepting commas too would mean a second syntax that the data set doesn't know, and I see no need for it.

The alternative of adding the names to the SELECT is less attractive. It would change what the query reads, and a mistyped name would surface as a complaint about the SQL. Keeping the full SELECT and choosing among its fields touches only the report. From each field found I keep `FieldName()`, so the header shows the name as the data set holds it, and `SetDataField` gets that same text.

The limit needs a decision. The report has room for `kColumns` columns, and a user may now name six. Cutting the list to five would hide the very field somebody asked for, and placing a sixth column at left 700 would probably run past the printable width in portrait. So `Run` refuses, writing a message to stderr and returning 1, which is how it already reports failures. The check stands before `BuildReport`, so neither the picture nor the PDF is started. The default list can't trigger it, since `qMin` has already bounded it.

Take a table with fields A to H. Today every call prints A, B, C, D and E. With `--fields "H;B"` the new lines give two columns, H at left 0 and B at left 140, each 136 wide. With `--fields "A;B;C;D;E;F"` the list has 6 names, 6 is greater than 5, and the tool answers "Name at most 5 fields." Without the option, or with an empty value, `ReportFields` returns A to E and the columns land where they do now.

An unknown name is raised from inside `Run`, and the handler in `main` prints the text of a `std::exception` and returns 1. The data set's error is probably derived from that class, as the handler already relies on this for a query that fails to open, so I add no second handler and only extend its comment to mention the field lookup. Whether `GetFieldList` tolerates spaces around the ";" still has to be checked, so the help text promises only the separator. The comment on `BuildReport` about the open query moves to the helper, which is now the code that needs it.

A test should run the tool on a table with more than five fields and pin down four cases: no option gives the first five, two names out of table order give two columns in the given order, six names give exit code 1 and the message, and an unknown name gives exit code 1. Exactly five names deserves a case as well, because the comparison is a strict greater-than and five must pass.

@@ -2,9 +2,11 @@
 // trying the report engine by hand:
 //   kxreportpdf --table SYS_USER_TABLE --out users.pdf [--data FOLDER]
 // With --png FILE it also saves the first page as the preview shows it.
+// With --fields "NAME;NAME" it prints those fields, in that order, instead
+// of the table's first ones.
 // The report has a title, a column header with the field names, a detail
-// band with the first fields, a summary with the row count and a page
-// footer with the page number.
+// band with the fields, a summary with the row count and a page footer
+// with the page number.
 
 #include "bandreport/engine/bandrep.h"
 #include "bandreport/engine/brprintable.h"
@@ -52,9 +54,26 @@
     return band;
 }
 
-// The query must already be open, because its field list decides how many columns the header and
-// detail bands get.
-void BuildReport(kx::TBandRep& report, kx::db::TQuery& query, const QString& table) {
+// The names of the fields to print: those in fieldNames, a ";"-separated list, in its order, or
+// the first kColumns fields of the query when fieldNames is empty. The query must already be open,
+// because a closed one has no fields. Raises for a name the query does not have.
+QStringList ReportFields(const kx::db::TQuery& query, const QString& fieldNames) {
+    QStringList names;
+    if (!fieldNames.isEmpty()) {
+        const auto fields = query.GetFieldList(fieldNames);
+        for (const auto* field : fields)
+            names.append(field->FieldName());
+        return names;
+    }
+    const int columns = qMin(kColumns, query.Fields().Count());
+    for (int column = 0; column < columns; ++column)
+        names.append(query.Fields()[column]->FieldName());
+    return names;
+}
+
+// The header and detail bands get one column for each name in fields, which holds at most kColumns.
+void BuildReport(kx::TBandRep& report, kx::db::TQuery& query, const QString& table,
+                 const QStringList& fields) {
     report.ReportTitle = table;
     report.SetDataSet(&query);
     kx::TBRBand* title = AddBand(report, kx::TBRBandType::rbTitle, 40);
@@ -63,11 +82,10 @@
     kx::TBRBand* header = AddBand(report, kx::TBRBandType::rbColumnHeader, kRowHeight);
     header->Frame().SetDrawBottom(true);
     kx::TBRBand* detail = AddBand(report, kx::TBRBandType::rbDetail, kRowHeight);
-    // A table of 8 fields gives 5 columns at lefts 0, 140, 280, 420 and 560, and a table of 3
-    // fields gives 3. Each control is 136 wide, leaving a 4-pixel gap.
-    const int columns = qMin(kColumns, query.Fields().Count());
-    for (int column = 0; column < columns; ++column) {
-        const QString field = query.Fields()[column]->FieldName();
+    // Five fields give columns at lefts 0, 140, 280, 420 and 560, and 3 fields give the first
+    // three of these. Each control is 136 wide, leaving a 4-pixel gap.
+    for (int column = 0; column < fields.size(); ++column) {
+        const QString& field = fields[column];
         // The header label and the detail text share one left edge, so each field name sits above
         // its values.
         Place<kx::TBRLabel>(header, column * kColumnWidth, kColumnWidth - 4)->SetCaption(field);
@@ -103,7 +121,7 @@
 }
 
 int Run(const QString& dataFolder, const QString& table, const QString& output,
-        const QString& png) {
+        const QString& png, const QString& fieldNames) {
     // Without --data, the alias keeps whatever path it already has.
     if (!dataFolder.isEmpty())
         kx::sys::SetAliasPath(QStringLiteral("RUReravezLink"), dataFolder);
@@ -125,7 +143,13 @@
     QObject form;
     // form is declared before report, so report, which it owns, is destroyed first.
     kx::TBandRep report(&form);
-    BuildReport(report, query, table);
+    const QStringList fields = ReportFields(query, fieldNames);
+    // Only --fields can ask for more fields than the report has columns.
+    if (fields.size() > kColumns) {
+        QTextStream(stderr) << "Name at most " << kColumns << " fields.\n";
+        return 1;
+    }
+    BuildReport(report, query, table, fields);
     if (!png.isEmpty())
         SaveFirstPage(report, png);
     report.PrintToPrinter();
@@ -161,12 +185,19 @@
     const QCommandLineOption png(QStringLiteral("png"),
                                  QStringLiteral("Also save the first page as a picture."),
                                  QStringLiteral("file"));
-    parser.addOptions({data, table, out, png});
+    const QCommandLineOption fields(
+        QStringLiteral("fields"),
+        QStringLiteral("The fields to print, in order, separated by \";\" (at most %1).")
+            .arg(kColumns),
+        QStringLiteral("names"));
+    parser.addOptions({data, table, out, png, fields});
     // process() exits the program on --help or on an option it does not know.
     parser.process(application);
-    // Errors thrown while opening the query or printing end the program with code 1.
+    // Errors thrown while opening the query, looking up its fields or printing end the program
+    // with code 1.
     try {
-        return Run(parser.value(data), parser.value(table), parser.value(out), parser.value(png));
+        return Run(parser.value(data), parser.value(table), parser.value(out), parser.value(png),
+                   parser.value(fields));
     } catch (const std::exception& error) {
         QTextStream(stderr) << QString::fromUtf8(error.what()) << "\n";
         return 1;
